With an archive open, the "文件定位" command only points out the current document in the file list. The entry being read is not located, even when the archive bar is on screen and its list has been scrolled far away. The command should also select that entry in a shown archive bar and scroll it into view. A hidden archive bar should stay hidden.

LocateFile makes sure the file list is shown and then passes PARA_STR_CURRENT_PATH to m_fileList->SelectLocation. For a plain document that is the whole job. While an archive is open, PARA_STR_CURRENT_PATH names the archive, because a completed navigation to a loopback address is recorded in PARA_STR_CUR_PATH_IN_ZIP instead. The reader therefore gets the archive file marked, while the archive bar, which lists the entries, is not consulted at all.

The archive bar already offers SelectLocation, which takes a loopback address, reports whether it found the entry and sends no signal, so locating cannot start a navigation. Selecting is not enough by itself, though. A Qt item view scrolls to an item when the current item changes, and here the entry on the page is probably already current; the reader has merely scrolled away from it. So after a successful selection I also call scrollToItem on the list's current item, which needs the QListWidget header. If the entry is not found, the function returns before scrolling and the list stays where the reader left it.

The stored in-archive path can be a bare entry path or a full loopback address. EntryPathOfAddress removes the base from a loopback address and returns any other text as it is, so putting LoopbackBase() in front of its result handles both forms. With port 6122, both a/b.htm and http://127.0.0.1:6122/a/b.htm become http://127.0.0.1:6122/a/b.htm. Under the present lines neither value is read, and the archive bar keeps its selection and scroll position. Under the new lines the row for a/b.htm is selected and visible. An address with a different port is not recognised as loopback, so it gets the base in front of it, should match no entry and moves nothing.

I considered opening the archive bar when it is hidden, as LocateFile does for the file list. I decide against it: the command is about the file list first, and a reader who closed the archive bar would have it reappear on every use. The new step therefore runs only when the page server is running and ArchiveBarShown() is true, which also guarantees that m_archiveBar is not null. An empty in-archive path is skipped, since the bare base address names no entry. The file list part runs first and keeps its behaviour, so locating an ordinary document gives the same result as today.

A test should open an archive with enough entries to scroll, show the archive bar, scroll the current entry out of view and run the command. It should then check that the entry is the current item, that its row lies inside the viewport and that EntryChosen was not emitted. Running this with both stored forms pins down the address handling. A second case should hide the archive bar first and check that it is still hidden afterwards, while the file list is shown.

@@ -9,6 +9,7 @@
 #include "frame/sidebars.h"
 
 #include <QDir>
+#include <QListWidget>
 #include <QMainWindow>
 
 #include "session/addressmapping.h"
@@ -108,6 +109,22 @@
     m_view->setFocus();
 }
 
+namespace {
+
+// Selects the entry the page shows in the archive bar and scrolls the list to it. When the list
+// does not hold the entry, its scroll position is left alone.
+void LocateEntry(CArchiveBar& bar, const std::string& inZip) {
+    // The stored path is either an entry path, say a/b.htm, or a full loopback address. Both
+    // become LoopbackBase() followed by a/b.htm.
+    if (!bar.SelectLocation(LoopbackBase() + EntryPathOfAddress(inZip))) return;
+    // Selecting the item that is already current does not scroll, so a list the reader has
+    // scrolled away is brought back here.
+    QListWidget* list = bar.List();
+    if (QListWidgetItem* entry = list->currentItem()) list->scrollToItem(entry);
+}
+
+}  // namespace
+
 void CSideBars::LocateFile() {
     if (!FileListShown()) {
         // Unlike ToggleFileList, this does not wait for the page to complete.
@@ -115,6 +132,11 @@
         m_fileList->show();
     }
     m_fileList->SelectLocation(MainParaBlock().GetString(PARA_STR_CURRENT_PATH));
+    // Inside an archive the file list can only point at the archive itself, so the entry is
+    // located in the archive bar as well. A hidden archive bar stays hidden.
+    if (!server::ThePageServer().IsRunning() || !ArchiveBarShown()) return;
+    std::string inZip = MainParaBlock().GetString(PARA_STR_CUR_PATH_IN_ZIP);
+    if (!inZip.empty()) LocateEntry(*m_archiveBar, inZip);
 }
 
 void CSideBars::ShowFileListAt(const QString& folder) {
